Opening the lattice dialog and confirming it without touching a box can change the settings. A line width or gap with more decimals than its box shows comes back shortened, and an angle or rotation of 12.5 degrees comes back as 12. Leaving such a box without typing does the same. A width dragged in centimetres can also be read back slightly off. A box that still shows its stored value should leave that value as it is, while a new number should count as before. After a drag, the width and gap boxes should show three decimals, as they do after typing.

The boxes in this dialog have two roles that conflict. They display the working copy in `settings_`, and they are also the source from which `settings_` is filled again. `ReadControls` takes whatever each box holds and writes it into the matching field, whether or not anyone has typed there. That is harmless only if the display is lossless, and it is not.

For lengths, the box gets `settings_.lineWidth * unitFactor_` with three decimals. `LoadControls` then formats the same length with "%0.2f" and hands it to `widthSlider.ShowValueText`. The slider handlers change the setting and write no box themselves, so `ShowValueText` probably writes into the linked edit box. If so, the width box ends up with two decimals right after loading. The gap has no such call there and keeps three.

Take a stored width of 0.1234 inch in an inch document. The box is first given 0.123, and the slider text is 0.12. When `ReadControls` runs, `ReadLength` returns the number in the box, so the setting becomes 0.12, or 0.123 if the slider text goes elsewhere. Either way the user has lost digits by confirming a dialog in which nothing was changed.

Degrees lose more. `LoadControls` reduces the angle with `std::fmod` and casts it to `int`, so 12.5 is shown as 12. `ReadDegrees` delivers 12, and `ReadControls` stores it. The same happens in `AngleEdited` and `RotationEdited`, which probably run whenever the focus leaves a box, so tabbing through the dialog is enough to drop the half degree.

The most direct remedy would be a modified flag per box, set when the user types. That needs new members in the class and a reliable signal for typing, and the handlers here learn only that a box has been left. Showing more decimals would only move the limit, and it would do nothing for degrees, whose boxes hold whole numbers. I prefer a comparison that needs no new state: if the number read is the one the box would display for the stored value, the stored value stays.

For lengths this fits into `ReadLength` without changing its signature. `ReadControls` already passes a variable that holds the current setting, so the incoming `inches` can serve as the stored length. `WidthEdited` and `GapEdited` start from 0 today and have to start from their settings instead. After that, the slider position, the box text and the setter all follow from the value that `ReadLength` leaves in the variable.

The comparison has to imitate the display exactly. A plain tolerance of half a thousandth would also swallow a real entry such as 0.1236 typed over a stored 0.1234. So I format the stored length with three decimals, parse it back and require the entry to agree within one millionth. That margin only absorbs the rounding error of converting to inches and back. The entry 0.1236 differs from 0.123 by far more, so it is accepted as a new width.

This works only if the box always shows three decimals, so every write to a length box goes through one helper with one constant. In `LoadControls` the width box is written after `ShowValueText`, so the three decimals are what remains. In `WidthSliderMoved` and `GapSliderMoved` the box is written after the slider text as well. The slider text itself keeps its two decimals.

The slider case matters in centimetres. Position 12 gives 1.2 inches, which is 3.048 with a factor of 2.54, while the slider text reads 3.05. If that text is what the box holds, reading it back gives about 1.2008 inches. With the box at 3.048, the entry matches the stored length, and the setting stays at 1.2.

For degrees I compare the wrapped values, because `AngleEdited` replaces a negative entry with its equivalent from 0 to 359. A stored angle of -12.5 loads as -12, and leaving the box turns the display into 348. Both numbers wrap to 348, so -12.5 survives the focus change and a later `ReadControls`. Without wrapping, the second reading would miss the match and store 348.

I limit the degree rule to stored values with a fraction. A whole number loses nothing that affects its direction, so for those the entry is stored as today: typing -45 and leaving the box still gives 315. A stored angle that is not finite also takes the entry, which is the 0 shown for it unless the user types something else.

There is one ambiguity that I accept. Someone who types 12 over a displayed 12 while 12.5 is stored keeps 12.5, because the two cases look the same in the box. Dragging the slider still sets the whole number, since that path goes straight to the setter. Limits on a box's range are another matter: a stored length beyond the range probably still reads back as the limit, and I leave that as it is.

`LoadControls` also truncates when it computes the slider position, whereas `WidthEdited` rounds. That affects only where the thumb starts and not the stored values, so I keep it out of this work. The refusal paths in the four edit handlers keep their present behaviour too: the old value is put back in the box before `Refuse` is called.

A test should load an object with a width of 0.1234, a gap of 0.3333, an angle of 12.5 and a rotation of -12.5, call `ReadControls`, and expect all four fields unchanged. It should then call each of the four edit handlers without typing and expect the same. Further cases should type 0.1236 and 13 and see them stored, and drag the width slider to 12 in a centimetre document, expecting 1.2 after `ReadControls`. A whole angle with -45 typed over it should still end at 315.

@@ -40,6 +40,43 @@
   // -90 gives 270, 725 gives 5 and -360 gives 0.
   const int m = degrees % 360;
   return m < 0 ? m + 360 : m;
+}
+
+// Decimals of every number written into a length box. LatticeDialogShowsLength relies on them.
+constexpr int kLatticeDialogLengthDecimals = 3;
+// Entries closer together than this are the same number; the way to inches and back costs less.
+constexpr double kLatticeDialogSameEntry = 0.000001;
+
+// Writes a length that is already in the document's unit.
+void LatticeDialogShowLength(CDW_ControlEditBoxMeasure& box, double number) {
+  box.SetDouble(number, 0, kLatticeDialogLengthDecimals, true);
+}
+
+// Whether the number read from a length box is the one the box displays for the stored length,
+// both in the document's unit.
+bool LatticeDialogShowsLength(double entered, double stored) {
+  // The stored length takes the same way through text as in the box. A mere tolerance of half the
+  // last decimal would also swallow a finer entry: 0.1236 typed over 0.1234 is a new length.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", kLatticeDialogLengthDecimals, stored);
+  return std::fabs(entered - std::stod(text)) < kLatticeDialogSameEntry;
+}
+
+// The whole number of degrees displayed for a stored angle.
+int LatticeDialogShownDegrees(double degrees) {
+  // The remainder is taken before the cast so that a huge angle cannot overflow int, and a value
+  // that is not finite becomes 0. The sign survives: -450 gives -90.
+  return std::isfinite(degrees) ? static_cast<int>(std::fmod(degrees, 360.0)) : 0;
+}
+
+// The angle to store for an entry: the stored one while the box still shows it, else the entry.
+double LatticeDialogKeepDegrees(double stored, int entered) {
+  // Only a fraction is lost in the display, so a whole stored angle simply takes the entry.
+  if (!std::isfinite(stored) || stored == std::floor(stored)) return entered;
+  // Wrapped on both sides, because -12.5 is displayed as -12 at first and as 348 once the box has
+  // lost the focus.
+  const bool shown = LatticeDialogWrapDegrees(entered) == LatticeDialogWrapDegrees(LatticeDialogShownDegrees(stored));
+  return shown ? stored : entered;
 }
 
 // Pop-up index of a line kind and back: 0 both, 1 horizontal (rows), 2 vertical (columns).
@@ -152,20 +189,20 @@
   UpdatePreview(false);
   widthLabel.SetText("inch", true);
   gapLabel.SetText("inch", true);
-  widthBox.SetDouble(settings_.lineWidth * unitFactor_, 0, 3, true);
   widthSlider.SetValue(static_cast<int>(settings_.lineWidth / kLatticeDialogSliderStep), true);
   char text[64];
   std::snprintf(text, sizeof text, "%0.2f", settings_.lineWidth * unitFactor_);
   widthSlider.ShowValueText(text);
-  gapBox.SetDouble(settings_.gap * unitFactor_, 0, 3, true);
+  // The box comes after the slider's shorter text, so that it ends up with all its decimals.
+  LatticeDialogShowLength(widthBox, settings_.lineWidth * unitFactor_);
+  LatticeDialogShowLength(gapBox, settings_.gap * unitFactor_);
   gapSlider.SetValue(static_cast<int>(settings_.gap / kLatticeDialogSliderStep), true);
-  // The remainder is taken before the cast so that a huge angle cannot overflow int, and a value
-  // that is not finite becomes 0. The sign survives: -450 shows as -90 in the box, while the
-  // slider gets 270.
-  const int angle = std::isfinite(settings_.angle) ? static_cast<int>(std::fmod(settings_.angle, 360.0)) : 0;
+  // The box may show a negative number, the slider cannot: -450 gives -90 in the box and 270 on
+  // the slider.
+  const int angle = LatticeDialogShownDegrees(settings_.angle);
   angleBox.SetInt(angle, true);
   angleSlider.SetValue(LatticeDialogWrapDegrees(angle), true);
-  const int rotation = std::isfinite(settings_.rotation) ? static_cast<int>(std::fmod(settings_.rotation, 360.0)) : 0;
+  const int rotation = LatticeDialogShownDegrees(settings_.rotation);
   rotationBox.SetInt(rotation, true);
   rotationSlider.SetValue(LatticeDialogWrapDegrees(rotation), true);
   inverseBox.SetChecked(settings_.inverse, true);
@@ -191,7 +228,9 @@
   // failure the caller's variable is left as it was.
   if (!ToolDialogReadInches(box, unitFactor_, converted) || converted < 0 || (positive && converted == 0))
     return false;
-  inches = converted;
+  // The caller passes the stored length in. While the box still shows it, nothing new was typed,
+  // and taking the entry would cut the length down to the decimals displayed.
+  if (!LatticeDialogShowsLength(converted * unitFactor_, inches * unitFactor_)) inches = converted;
   return true;
 }
 
@@ -217,9 +256,10 @@
   else usable = false;
   if (ReadLength(gapBox, false, gap)) settings_.gap = gap;
   else usable = false;
-  if (ReadDegrees(angleBox, angle)) settings_.angle = angle;
+  // The boxes hold whole degrees; a stored fraction survives as long as its box is unchanged.
+  if (ReadDegrees(angleBox, angle)) settings_.angle = LatticeDialogKeepDegrees(settings_.angle, angle);
   else usable = false;
-  if (ReadDegrees(rotationBox, rotation)) settings_.rotation = rotation;
+  if (ReadDegrees(rotationBox, rotation)) settings_.rotation = LatticeDialogKeepDegrees(settings_.rotation, rotation);
   else usable = false;
   settings_.inverse = inverseBox.IsChecked();
   settings_.lines = LatticeDialogLinesOfIndex(lineList.GetSelection());
@@ -262,31 +302,32 @@
 }
 
 void CDW_KoltLatticeDialog::WidthEdited() {
-  double value = 0;
+  // Starting from the setting lets ReadLength keep it when the box was left without typing.
+  double value = settings_.lineWidth;
   if (!ReadLength(widthBox, true, value)) {
     // The old value is put back before the alert, so the box already agrees with the settings
     // while the message is up.
-    widthBox.SetDouble(settings_.lineWidth * unitFactor_, 0, 3, true);
+    LatticeDialogShowLength(widthBox, settings_.lineWidth * unitFactor_);
     Refuse();
     return;
   }
   // Adding 0.5 before the cast rounds to the nearest slider position: 0.27 inches gives 3.2 and so
   // position 3. The setting itself still gets 0.27.
   widthSlider.SetValue(static_cast<int>(value / kLatticeDialogSliderStep + 0.5), true);
-  widthBox.SetDouble(value * unitFactor_, 0, 3, true);
+  LatticeDialogShowLength(widthBox, value * unitFactor_);
   SetWidth(value);
 }
 
 void CDW_KoltLatticeDialog::GapEdited() {
-  double value = 0;
+  double value = settings_.gap;
   // Unlike the width, a gap of zero passes, so the bars may touch.
   if (!ReadLength(gapBox, false, value)) {
-    gapBox.SetDouble(settings_.gap * unitFactor_, 0, 3, true);
+    LatticeDialogShowLength(gapBox, settings_.gap * unitFactor_);
     Refuse();
     return;
   }
   gapSlider.SetValue(static_cast<int>(value / kLatticeDialogSliderStep + 0.5), true);
-  gapBox.SetDouble(value * unitFactor_, 0, 3, true);
+  LatticeDialogShowLength(gapBox, value * unitFactor_);
   SetGap(value);
 }
 
@@ -298,10 +339,11 @@
     return;
   }
   // Box, slider and setting all get the wrapped value, so typing -45 leaves 315 in each of them.
+  // Only a stored fraction that the box still shows stays in the setting: 12.5 displayed as 12.
   const int m = LatticeDialogWrapDegrees(n);
   angleSlider.SetValue(m, true);
   angleBox.SetInt(m, true);
-  SetAngle(m);
+  SetAngle(LatticeDialogKeepDegrees(settings_.angle, m));
 }
 
 void CDW_KoltLatticeDialog::RotationEdited() {
@@ -315,7 +357,7 @@
   const int m = LatticeDialogWrapDegrees(n);
   rotationSlider.SetValue(m, true);
   rotationBox.SetInt(m, true);
-  SetRotation(m);
+  SetRotation(LatticeDialogKeepDegrees(settings_.rotation, m));
 }
 
 void CDW_KoltLatticeDialog::WidthSliderMoved() {
@@ -325,6 +367,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.2f", value * unitFactor_);
   widthSlider.ShowValueText(text);
+  // The box gets 3.048 for the same position, so that reading it later finds 1.2 inches again.
+  LatticeDialogShowLength(widthBox, value * unitFactor_);
   SetWidth(value);
 }
 
@@ -333,6 +377,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.2f", value * unitFactor_);
   gapSlider.ShowValueText(text);
+  LatticeDialogShowLength(gapBox, value * unitFactor_);
   SetGap(value);
 }
 
